The export save dialog always proposes the project's own name, even when its starting folder already holds a file called that. Accepting the proposal for a second export therefore targets the earlier one. Propose a numbered name that is still free there, so that earlier exports are kept by default.

`presentExportPanel` sets the dialog's directory from `exportPanelStart(document_.fileURL())` and then selects `documentName()` plus a dot and the container's extension. Nothing checks whether that folder already has a file of that name. `exportPanelStart` prefers the folder of the last export chosen, so a second export of the same project normally opens beside the first one and proposes the very same name. Keeping both versions means retyping the name each time.

I want the proposal to be the plain name while it is free, and otherwise the first free one counting up from 2. For a project called Trip exported as MP4 into a folder that already holds `Trip.mp4`, the present code proposes `Trip.mp4` again, while the new code proposes `Trip 2.mp4`. If `Trip 2.mp4` exists as well, the proposal becomes `Trip 3.mp4`. In a folder without `Trip.mp4`, both propose `Trip.mp4`.

The check belongs where the dialog is filled in, not in `exportMovie`. By the time `exportMovie` runs, the user has picked a destination, and silently renaming it there would write to a file nobody chose. In the dialog the name is only a suggestion, so someone who does want to replace the old movie can still pick it. The folder has to be read once and used for both the directory and the lookup, so that the name is tested against the folder the dialog opens in. I ask `QDir` whether the name exists, which leaves letter case to the file system. I join the strings directly because a project name may contain a percent sign, which chained `arg` calls could misread.

The suffix is part of the lookup, so an existing `Trip.mp4` doesn't push a GIF export to a number. If the user moves to another folder inside the dialog, the proposal isn't worked out again. A test should pin down the plain name in an empty folder, the step to 2 and then 3, and the independence of the containers.

@@ -1,6 +1,7 @@
 // What the workspace adds around its export session: opening the export sheet, the save
 // dialog, and starting an export, which stores changed settings in the project as one step.
 
+#include <QDir>
 #include <QPointer>
 
 #include "app/workspace/file_panels.hpp"
@@ -39,6 +40,16 @@
   return {};
 }
 
+// The name the save dialog proposes: `base` with `dottedSuffix`, or, where the folder already has
+// an item of that name, the first of "base 2", "base 3" and so on that is still free there.
+QString freeFileName(const QString& folder, const QString& base, const QString& dottedSuffix) {
+  const QDir directory(folder);
+  QString name = base + dottedSuffix;
+  for (int number = 2; directory.exists(name); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number) + dottedSuffix;
+  return name;
+}
+
 // A GIF is an animated image, not a movie: its save dialog says what it writes.
 QString panelTitle(ExportContainer container) {
   return container == ExportContainer::gif ? QStringLiteral("Export GIF")
@@ -74,8 +85,11 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(nameFilter(settings.container));
   dialog->setDefaultSuffix(extension(settings.container));
-  dialog->setDirectory(exportPanelStart(document_.fileURL()));
-  dialog->selectFile(documentName() + QLatin1Char('.') + extension(settings.container));
+  // An earlier export in the folder keeps its name unless the user picks it.
+  const QString folder = exportPanelStart(document_.fileURL());
+  dialog->setDirectory(folder);
+  dialog->selectFile(
+      freeFileName(folder, documentName(), QLatin1Char('.') + extension(settings.container)));
   // The settings are copied, because the caller's may be gone by the time a file is chosen. Naming
   // this as the context drops the connection if the workspace is destroyed first.
   connect(dialog, &QFileDialog::fileSelected, this, [this, settings](const QString& chosen) {
